The liquid decision multiplies each crop's two measured values by fixed factors before comparing them with the machine's curve. A site can configure the coefficients per machine but not these factors, so a scanner whose values have another range can only be served by recomputing its coefficients. Please accept optional "XScale" and "YScale" numbers in the step's parameters, applied to all machine types. Without them, decisions must stay as they are. A scale that is not a number above zero should be refused with a logged error and -1, leaving the earlier settings untouched.

The decision rests on two products: x is x_scale_ times the first value, and y is y_scale_ times the third. The curve is then evaluated at x, and y is compared with it. ReadParams stores only machine_table_ at its end, and the comment above the key list says it looks up those machine names alone. So the coefficients come from configuration, while the factors that give them their units do not. That is the gap I want to close.

There is a workaround today, because a different x factor can be folded into the coefficients: the quadratic one takes the square of the ratio and the linear one takes the ratio itself. A different y factor means dividing all three coefficients. This works on paper, but it has to be repeated for every machine entry, and the resulting numbers no longer match the curve somebody measured. Two named factors are easier to write and to check.

I considered placing the factors at the end of each machine's array, as a fourth and fifth number. That would allow a factor per machine, but it would give a meaning to positions that have none now, and an array that happens to be longer would silently change its results. Separate keys avoid that. The cost is that one pair of factors applies to all machine types, which seems right for a step that already keeps exactly one x_scale_ and one y_scale_.

The example in the present comment shows the effect well. With coefficients 0, 0.0001 and 5, a first value of 0.5 gives x = 32767.5 and a curve of about 8.28, and a third value of 0.4 gives y = 8, so the decision is 1. If somebody puts "XScale": 4095 in the parameters today, the key is ignored and the decision is still 1. Once the key is honoured, x becomes 2047.5, the curve falls to about 5.20, y stays at 8, and the decision is 0.

The y factor works the same way from the other side. With the same coefficients and crop, "YScale": 25 turns y into 10, which lies above 8.28, so the decision changes from 1 to 0. With "YScale": 10, y is 4 and the decision stays 1. The fused evaluation itself does not change, so with neither key given every product and every comparison is computed exactly as now.

A scale has to be a number above zero. Zero would collapse an axis, so that all crops get the same x or the same y, and a negative factor would mirror the axis; neither is a sensible unit conversion. I read the value with qv_json::ReadFloat rather than StepNumberAsFloat, because ReadFloat refuses a number outside the float range, and the factor should never become infinite. A tiny positive number that rounds to zero as a float is caught by the test against zero. The error names the key, since a single scalar is easy to point at.

ReadParams already promises that a bad entry leaves the table as it was, and the scales have to join that promise. I therefore start x_scale and y_scale as local copies of the members and assign all three results only after everything has passed. For example, "XScale": 4095 together with "YScale": 0 must return -1 and leave x_scale_ at its earlier value, along with the table. The scales are read after the machine keys, so parameters with a bad array still fail on that array first, as they do now.

A missing key leaves the local copy at the member's current value. This follows the rule the comment already states for machine keys: what is absent keeps its earlier value. It also means that a second ReadParams without "XScale" does not return to the built-in factor, which is consistent with the table but worth knowing. Parameters that are not an object have no members at all, so both scales simply remain as they are.

One difference is visible to existing users: parameters that already hold "XScale" or "YScale" are ignored today and will take effect or be refused. I think such configurations are unlikely, as the keys do nothing now. Three comments also need care. The one about the machine names must speak of coefficients only, the worked example must say that it assumes the default scales, and the description at the top should mention where the factors come from.

The tests should go through the decisions, because the step offers no accessor for the scales. I would run the crop above with no keys, with "XScale": 4095 and with "YScale": 25, expecting 1, 0 and 0. Then I would check that 0, -1, a string and 1e39 each return -1, and that a decision taken afterwards still matches the earlier settings. A last case should combine a valid "XScale" with a bad "YScale", to show that neither is stored.

@@ -5,7 +5,9 @@
  * inputs_. PostProcess appends the decisions, and PostProcessWithQvpipe counts the liquid
  * attributes per parent, rewrites the output records in place and clears inputs_. The parents are
  * matched to output objects by position, so StartCall must empty inputs_ before PreProcess fills
- * it for a new call.
+ * it for a new call. ReadParams takes the coefficients per machine type and, optionally, the two
+ * factors that bring the measured values to the units of the curve; the factors apply to all
+ * machine types.
  */
 #include "business_steps/biz_xray_liquid_oc.h"
 
@@ -28,8 +30,8 @@
 
 REGISTER_BIZ_STEP(BizXRAYLIQUIDOC);
 
-// ReadParams looks up these names alone, so a machine type outside the list can only get the
-// "Default" coefficients.
+// ReadParams looks up coefficients under these names alone, so a machine type outside the list can
+// only get the "Default" coefficients.
 const char* const BizXRAYLIQUIDOC::kMachineKeys[kMachineKeyCount] = {
     "Default", "ScannerA", "ScannerB", "ScannerC", "ScannerD"};
 
@@ -44,6 +46,10 @@
 constexpr double kOwnValueLimit4 = 65360.0 / 65535.0;
 constexpr int32_t kCustomLiquidA = 16;
 constexpr int32_t kCustomLiquidB = 18;
+// Optional parameters beside the machine keys: the factors for a crop's first and third value.
+// Without them the step keeps its built-in 65535 and 20.
+constexpr const char* kXScaleKey = "XScale";
+constexpr const char* kYScaleKey = "YScale";
 
 // Gives an empty path when the panel, its payload or the text is absent. ResolveMachineType finds
 // no extension in it and stops the call.
@@ -143,11 +149,29 @@
   }
 }
 
+// Reads the optional factor `key` into *scale. An absent key is fine and leaves *scale alone;
+// anything but a number above zero is logged and gives false, with *scale untouched as well.
+bool ReadScale(const rapidjson::Value& params, const char* key, float* scale) {
+  const rapidjson::Value* member = StepMember(params, key);
+  if (member == nullptr) return true;
+  float value = 0.0f;
+  // ReadFloat refuses numbers beyond the float range, so the factor is always finite. A number so
+  // small that it rounds to zero fails the second test.
+  if (!qv_json::ReadFloat(*member, &value) || !(value > 0.0f)) {
+    OX_LOGE("[BizXRAYLIQUIDOC] %s must be a number above zero!\n", key);
+    return false;
+  }
+  *scale = value;
+  return true;
+}
+
 }  // namespace
 
 int32_t BizXRAYLIQUIDOC::ReadParams(const rapidjson::Value& params) {
-  // Works on a copy and stores it at the end, so a bad entry leaves the whole table as it was.
-  // Keys missing from the parameters keep their earlier values.
+  // Works on copies and stores them at the end, so a bad entry leaves the whole table and both
+  // scales as they were. Keys missing from the parameters keep their earlier values.
+  float x_scale = x_scale_;
+  float y_scale = y_scale_;
   std::unordered_map<std::string, std::vector<float>> table = machine_table_;
   for (const char* key : kMachineKeys) {
     const rapidjson::Value* member = StepMember(params, key);
@@ -169,7 +193,13 @@
     }
     table[key] = std::move(values);
   }
+  // Read after the machine keys, so a bad array is still the first thing reported.
+  if (!ReadScale(params, kXScaleKey, &x_scale) || !ReadScale(params, kYScaleKey, &y_scale)) {
+    return -1;
+  }
   machine_table_ = std::move(table);
+  x_scale_ = x_scale;
+  y_scale_ = y_scale;
   return 0;
 }
 
@@ -282,10 +312,11 @@
       }
       const float x = x_scale_ * first;
       const float y = y_scale_ * third;
-      // c0 * x * x + c1 * x + c2. With coefficients 0, 0.0001 and 5, a first value of 0.5 gives x
-      // = 32767.5 and a curve of about 8.28; a third value of 0.4 gives y = 8, which is below it,
-      // so the decision is 1. The fused step rounds once, so a plain rewrite could flip values
-      // close to the curve.
+      // c0 * x * x + c1 * x + c2. With the default scales and coefficients 0, 0.0001 and 5, a first
+      // value of 0.5 gives x = 32767.5 and a curve of about 8.28; a third value of 0.4 gives y = 8,
+      // which is below it, so the decision is 1. With "XScale" at 4095 the same crop has x = 2047.5
+      // and a curve of about 5.20, so the decision is 0. The fused step rounds once, so a plain
+      // rewrite could flip values close to the curve.
       const float curve = std::fma(c0 * x, x, c1 * x) + c2;
       const int32_t decision = y < curve ? 1 : 0;
       result.cls.push_back(item_oc_cls_t{0, decision, 0.0f});
